When a process is stopped partway through an atomic write, after the temporary file is created but before it is renamed over the target, that temporary file stays in the folder. Later writes choose a fresh name, so they never reuse or remove it, and such files pile up beside the target. After a successful write, leftover temporary files for the same target should be cleared away once they are more than an hour old. Recent ones must stay, because another writer may still be using them. Failing to clear a leftover must not make the write fail.

The atomic write builds `tempName` from the target's base name, the text `_temp`, a new `juce::Uuid` and the target's extension. If the write succeeds, `renameat` moves that file over the target, and if any step fails, `unlinkat` removes it. Both outcomes depend on the process living long enough to reach those calls.

If the process is killed or the machine loses power between creation and rename, neither call runs. The file then keeps its generated name. The next write draws another UUID, so it neither collides with the leftover nor touches it. Nothing in this sequence looks for earlier temporary files, so each interruption at that point can add one more file, and the number has no upper limit.

The natural place to clean up is the write itself, because it knows the target, holds `dirFd` for the right folder and defines the naming scheme. `prepareDirectory` is the other candidate, since the broker service calls it before using its folder. However, it receives only a directory, so it would have to guess which names are temporary files and which targets they belong to. Keeping the cleanup beside the naming avoids that guess.

I run the cleanup only when `ok` is true, in the `else` branch of the existing failure check. By then the rename has happened and the new text is in place, so the cleanup cannot disturb the result. Its function returns `void` and does not touch `ok`. If the folder cannot be listed or a file cannot be removed, the leftover simply waits for the next successful write. Running it before the write could free a little disk space, but it would put optional work ahead of the work the caller asked for.

Recognising a leftover has to be strict, because this code deletes files. A bare check for `_temp` would also catch a file that somebody named that way on purpose. I therefore require the exact prefix for the target, the exact extension, and between them exactly 32 characters from `0123456789abcdef`, which is the form `juce::Uuid::toString` gives. The prefix comes from one helper used both for creating `tempName` and for matching, so those two sides cannot drift apart. The generated names stay exactly as they are today.

Take the target `secret.json` and a leftover called `secret_temp0123456789abcdef0123456789abcdef.json`, last modified two hours ago. Today a new write produces a different UUID, renames its own file and leaves this one where it is. With the change, the prefix `secret_temp` has 11 characters and the extension `.json` has 5, so `substring` takes positions 11 to 43 of the 48-character name. That gives 32 hexadecimal digits, the file is older than 3600 seconds, and it is removed after the rename.

With the same target, a file called `secret_temp_notes.json` also has the right prefix and extension. The part between them is `_notes`, which is 6 characters long, so the name is rejected before its age is even considered. A correctly named file that was modified ten minutes ago passes the name check but fails the age check, so it stays as well.

The age limit exists because another thread or process may be writing the same target at that moment. Its temporary file looks exactly like an abandoned one, and the modification time is the simplest signal that separates them. An hour is far longer than writing a small text should take. A writer suspended for longer than that could still lose its temporary file, in which case its `renameat` would fail and `ok` would become false, which is the ordinary failure path. A file whose modification time lies in the future, for example after a clock correction, is not older than the limit and therefore stays.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the write still needs `dirFd` for its own `close` afterwards. A duplicate made with `dup` would share the read position with `dirFd`, so I open `.` relative to `dirFd` instead. This gives an independent descriptor for the same folder, even if its path is renamed meanwhile. If `fdopendir` fails, that descriptor is still mine, so I close it explicitly.

I collect the matching names first and remove them after `closedir`, so the folder does not change because of my own calls while I am reading it. Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must be a regular file of the effective user, which is what the write itself creates. A folder or a link that happens to carry a matching name is left alone. Two writers may clean up at the same time and pick the same leftover; the second `unlinkat` then fails harmlessly, because its result is ignored.

The listing costs one pass over the folder for each successful write. The descriptor folder probably holds only a handful of entries and the descriptor is probably written rarely, so I see no need to limit how often this runs. The only additional headers are `<ctime>` for the clock and `<dirent.h>` for the listing. The latter is POSIX, like the `<fcntl.h>` and `<unistd.h>` includes already there. No signature changes, so callers such as the broker service need no adjustment.

A test should place a correctly named file beside the target, set its modification time two hours back, write the target, and expect the file to be gone and the new text to be in place. The same test can keep three other files: one with a matching name and a current time, one old file such as `secret_temp_notes.json`, and one old temporary file that belongs to a different target. All three must survive. A further case with a folder under a matching name would pin down that only regular files are removed and that the write still succeeds.

@@ -3,6 +3,8 @@
 #include "platform/DurableFile.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,12 @@
 {
 namespace
 {
+/** How many hexadecimal digits juce::Uuid::toString gives. */
+constexpr int uuidLength = 32;
+
+/** A temporary file older than this counts as abandoned; a younger one may belong to a writer still at work. */
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
 #if ORVEN_TEST_HOOKS
 void runCreationHook (const juce::File& file)
 {
@@ -18,6 +26,24 @@
         (*hook) (file);
 }
 #endif
+
+/** What the name of a temporary file for this target starts with; a UUID and the target's extension follow. */
+juce::String temporaryPrefixFor (const juce::File& target)
+{
+    return target.getFileNameWithoutExtension() + "_temp";
+}
+
+/** Whether the name is one that writeTextAtomically gives to a temporary file for this target. */
+bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryPrefixFor (target);
+    const auto extension = target.getFileExtension();
+    if (!name.startsWith (prefix) || !name.endsWith (extension))
+        return false;
+
+    const auto id = name.substring (prefix.length(), name.length() - extension.length());
+    return id.length() == uuidLength && id.containsOnly ("0123456789abcdef");
+}
 
 /** The folder opened without following a link, when it is a folder owned by this user; -1 otherwise. */
 int openOwnDirectory (const juce::File& directory)
@@ -35,6 +61,43 @@
         return -1;
     }
     return fd;
+}
+
+/** Removes the old temporary files for this target that a writer left behind when it was stopped before its rename.
+    Only regular files of this user are taken. Best effort: what cannot be removed stays for the next write. */
+void removeAbandonedFiles (int dirFd, const juce::File& target)
+{
+    // A descriptor of its own: closedir closes the one it is given, and the caller still needs dirFd.
+    const int listFd = ::openat (dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+
+    DIR* const listing = ::fdopendir (listFd);
+    if (listing == nullptr)
+    {
+        ::close (listFd);
+        return;
+    }
+
+    const std::time_t limit = std::time (nullptr) - abandonedAfterSeconds;
+    juce::StringArray abandoned;
+    while (const auto* entry = ::readdir (listing))
+    {
+        const auto name = juce::String::fromUTF8 (entry->d_name);
+        if (!isTemporaryNameFor (target, name))
+            continue;
+
+        struct stat info
+        {
+        };
+        if (::fstatat (dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode) &&
+            info.st_uid == ::geteuid() && info.st_mtime < limit)
+            abandoned.add (name);
+    }
+    ::closedir (listing);
+
+    for (const auto& name : abandoned)
+        ::unlinkat (dirFd, name.toRawUTF8(), 0);
 }
 } // namespace
 
@@ -65,8 +128,7 @@
         return false;
 
     const auto targetName = target.getFileName();
-    const auto tempName =
-        target.getFileNameWithoutExtension() + "_temp" + juce::Uuid().toString() + target.getFileExtension();
+    const auto tempName = temporaryPrefixFor (target) + juce::Uuid().toString() + target.getFileExtension();
 
     bool ok = false;
     const int fd =
@@ -84,6 +146,8 @@
 
         if (!ok)
             ::unlinkat (dirFd, tempName.toRawUTF8(), 0);
+        else
+            removeAbandonedFiles (dirFd, target); // The new text is in place already, whatever comes of this.
     }
 
     ::close (dirFd);
